The payment tests mostly trust the reply and the invoice. None of them looks at what the transactions list says about a payment that was just accepted, so a service that answers correctly but lists a wrong or duplicate record would pass. The refusal test looks for stray writes only after its last request, so a failure there does not say which refusal wrote something. Accepted payments should be checked against the transactions list, and each refusal checked on the spot, including one that slightly exceeds a part-paid invoice's balance. Service behaviour stays as it is.

The tests in this file establish that a payment is answered well and that the invoice moves accordingly. A payment also has a third visible effect, which is the transaction that the service lists afterwards. At present the only use of `list_transactions` here is the size comparison in the refusal test, where the expected result is that nothing was added. No test takes an accepted payment and looks for it in that list.

That gap matters because the answer to a POST and the list are probably produced by different code. The answer may be built from the request and the invoice, while the list has to come from the store. If the store swapped `reference` and `agent`, or lost the milliseconds of `time`, the present assertions on the answered record could still hold. The suite runs against two stores, so a difference between them in what is kept is the kind of fault it should catch.

The refusal test has a related weakness. It sends a long table of bad bodies and then a plain-text request, and only after all of them does it fetch the invoice and compare the list size with `count_before`. If one refused body did write a transaction, the final count would be off by one and nothing in the failure would point to the body responsible. Each later case would also run against an invoice that has already changed.

The first test leaves a smaller hole. It brings the invoice to Part-paid and then pays exactly the remaining `part_paid.amount`. It never tries to pay slightly more at that point. The refusal test works on an unpaid target, where the balance and the total are the same number, so it cannot tell a service that compares with the balance from one that compares with the total. The part-paid invoice in the first test is the natural place to ask that question.

I want these checks to read the same way in each test, so they belong on the fixture. `PaymentTest` is currently only an alias of `SeededService`. I turn it into a class derived from it, which keeps the suite name, the store parameter and the shared service, and gives me `api` inside the helpers. Adding the helpers to `SeededService` itself would push payment-specific expectations onto a fixture written for the service's process tests in general, so I keep them local.

`payments_on` filters the list by `invoiceId` and returns the transactions keyed by id. It reports a failure if an id occurs twice. Filtering is important because tests of one suite share the service, so other invoices receive payments too. The map also means that I never depend on the order of the list, which nothing in these tests promises. I do assume that a payment just recorded is in the list. That is what the operation's name suggests, and the existing size comparison would mean little otherwise.

`expect_listed` looks up an answered transaction by its id and compares the other nine members one at a time. I considered comparing them all at once through `std::tie`, but a mismatch would then print two whole tuples without saying which member differs. Separate expectations name the member that is wrong. Exact comparison of `amount` is reasonable here, because both values are decoded from JSON numbers that should represent the same pesewas.

`expect_payments` goes further, for an invoice whose whole payment history the test knows. It checks that the list holds as many transactions as the test made, that each one matches its answer, and that the invoice agrees with their sum. I compare `invoice.amount + sum` with `invoice.total` rather than `invoice.amount` with `invoice.total - sum`. Once an invoice is settled, the subtraction could leave a tiny negative residue, and `cedis` would print that as -0.00 instead of 0.00. The addition avoids this false failure.

For refusals I take a snapshot of the invoice and the list size, and `expect_unchanged` compares both with the current state. In the table loop this runs after each case, under a `SCOPED_TRACE` with `c.name`, so a stray write is reported against the case that caused it. The old closing assertions required a paid total of 0.0 and the status Unpaid. I now assert those on `target` before the first request, and the comparison after every request carries them through to the end, so nothing is loosened.

Take an example for the first test and suppose the invoice total is 120.00. After the payment of 20.5 the balance is 99.50. Under the present lines the next request pays 99.50 and settles the invoice. Under the new lines a request for 99.51 comes first and must give status 409 with "above the balance due of GHS" in its error, and the invoice must still show a balance of 99.50 and 20.50 paid. Then the payment of 99.50 goes through as before.

The amount of that request needs care. Adding 0.01 to a double can give a value whose shortest decimal form has many digits, and the service could then refuse it for having too many decimals, with a different status. Passing the sum through `cedis` and `std::stod` yields the double nearest to a two-decimal number, so the request is refused for the reason I mean to test.

The exact-money test gets the same treatment. It now checks only the running paid total, so for "1.5e1" it expects 15.30 and does not look at the transaction itself. Two errors that cancel in the total would pass. With the new lines each case also states its own amount, and after the third case the listed amounts must be 0.10, 0.20 and 15.00. I hold them in a `std::multiset` of text, so order is irrelevant and equal amounts would still be counted separately.

The remaining two tests use invoices whose earlier payments I do not want to assume. For the consecutive ids I therefore use `expect_listed` alone, which requires only that both answered transactions are in the list. For the request with an extra `note` member I read the amounts and the paid total beforehand, and expect exactly one more entry of 5.00 and a paid total that is 5 higher. This shows that an ignored member does not disturb the payment sent with it.

The cost is more requests, since the refusal loop now fetches the invoice and the list after each case. These go to a local service, so I accept that for a failure that names its case. The client already has to survive the refusal of the oversized body, because the plain-text request follows it on the same `http`, so fetching the invoice directly afterwards makes no new demand. The file's opening comment should also mention the listed transaction, as the tests now cover it.

@@ -1,14 +1,94 @@
-// Recording payments through HTTP: the record that comes back, the invoice's
-// balance and status, exact money, and every refusal.
-
+// Recording payments through HTTP: the record that comes back and the one the
+// service lists afterwards, the invoice's balance and status, exact money, and
+// every refusal.
+
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/seeded_service.hpp"
 
 namespace collections::testing {
 namespace {
 
-using PaymentTest = SeededService;
+class PaymentTest : public SeededService {
+ protected:
+  /// An invoice and the length of the transactions list at one moment.
+  struct Snapshot {
+    Invoice invoice;
+    std::size_t listed;
+  };
+
+  Snapshot snapshot(const std::string& invoice_id) {
+    return {*api.get_invoice(invoice_id).value, api.list_transactions().value->size()};
+  }
+
+  /// Expects that nothing was written since the snapshot was taken.
+  void expect_unchanged(const Snapshot& before) {
+    const auto now = snapshot(before.invoice.id);
+    EXPECT_EQ(now.invoice.status, before.invoice.status);
+    EXPECT_EQ(now.invoice.total, before.invoice.total);
+    EXPECT_EQ(now.invoice.paid, before.invoice.paid);
+    EXPECT_EQ(now.invoice.amount, before.invoice.amount);
+    EXPECT_EQ(now.listed, before.listed);
+  }
+
+  /// The transactions the service lists for one invoice, by id.
+  std::map<std::string, Transaction> payments_on(const std::string& invoice_id) {
+    std::map<std::string, Transaction> payments;
+    const auto listed = api.list_transactions();
+    if (!listed.value) {
+      ADD_FAILURE() << "no transactions list: " << listed.status << " " << listed.error;
+      return payments;
+    }
+    for (const auto& t : *listed.value) {
+      if (t.invoiceId != invoice_id) continue;
+      EXPECT_TRUE(payments.emplace(t.id, t).second) << t.id << " is listed twice";
+    }
+    return payments;
+  }
+
+  /// The amounts of those transactions as two-decimal text, in no set order.
+  std::multiset<std::string> amounts_on(const std::string& invoice_id) {
+    std::multiset<std::string> amounts;
+    for (const auto& [id, t] : payments_on(invoice_id)) amounts.insert(cedis(t.amount));
+    return amounts;
+  }
+
+  /// Expects the list to hold a payment exactly as it was answered.
+  void expect_listed(const Transaction& answered) {
+    SCOPED_TRACE(answered.id);
+    const auto payments = payments_on(answered.invoiceId);
+    const auto found = payments.find(answered.id);
+    ASSERT_NE(found, payments.end()) << "not listed";
+    const auto& listed = found->second;
+    EXPECT_EQ(listed.invoiceId, answered.invoiceId);
+    EXPECT_EQ(listed.patientName, answered.patientName);
+    EXPECT_EQ(listed.patientId, answered.patientId);
+    EXPECT_EQ(listed.service, answered.service);
+    EXPECT_EQ(listed.channel, answered.channel);
+    EXPECT_EQ(listed.reference, answered.reference);
+    EXPECT_EQ(listed.agent, answered.agent);
+    EXPECT_EQ(listed.time, answered.time);
+    EXPECT_EQ(listed.amount, answered.amount);
+  }
+
+  /// Expects these to be all the payments on an invoice, and its paid total
+  /// and balance to agree with them.
+  void expect_payments(const std::string& invoice_id, const std::vector<Transaction>& answered) {
+    EXPECT_EQ(payments_on(invoice_id).size(), answered.size());
+    double sum = 0;
+    for (const auto& t : answered) {
+      expect_listed(t);
+      sum += t.amount;
+    }
+    const auto invoice = *api.get_invoice(invoice_id).value;
+    EXPECT_EQ(cedis(invoice.paid), cedis(sum));
+    EXPECT_EQ(cedis(invoice.amount + sum), cedis(invoice.total));
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, PaymentTest, every_store(), store_name);
 
 TEST_P(PaymentTest, APaymentIsRecordedOnItsInvoiceUntilTheInvoiceIsPaid) {
@@ -38,6 +118,16 @@
   EXPECT_EQ(part_paid.status, "Part-paid");
   EXPECT_EQ(cedis(part_paid.amount), cedis(invoice.total - 20.5));
   EXPECT_EQ(part_paid.paid, 20.5);
+  expect_payments(invoice.id, {t});
+
+  // The limit is what is still due, not the invoice's total.
+  const auto part_way = snapshot(invoice.id);
+  const double too_much = std::stod(cedis(part_paid.amount + 0.01));
+  const auto refused = api.record_payment({invoice.id, "cash", too_much});
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_NE(refused.error.find("above the balance due of GHS"), std::string::npos)
+      << refused.error;
+  expect_unchanged(part_way);
 
   const auto rest = api.record_payment({invoice.id, "cash", part_paid.amount, ""});
   ASSERT_EQ(rest.status, 201) << rest.error;
@@ -46,10 +136,13 @@
   EXPECT_EQ(paid.status, "Paid");
   EXPECT_EQ(paid.amount, 0.0);
   EXPECT_EQ(paid.paid, paid.total);
-
+  expect_payments(invoice.id, {t, *rest.value});
+
+  const auto settled = snapshot(invoice.id);
   const auto again = api.record_payment({invoice.id, "cash", 1});
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.error, "Invoice " + invoice.id + " is already paid");
+  expect_unchanged(settled);
 }
 
 TEST_P(PaymentTest, TransactionIdsFollowEachOtherInRecordingOrder) {
@@ -59,16 +152,21 @@
   ASSERT_EQ(second.status, 201);
   const auto number = [](const std::string& id) { return std::stoi(id.substr(4)); };
   EXPECT_EQ(number(second.value->id), number(first.value->id) + 1);
+  expect_listed(*first.value);
+  expect_listed(*second.value);
 }
 
 // Amounts are read from the JSON text exactly; no floating-point drift.
 TEST_P(PaymentTest, AmountsAreTakenToThePesewaAsWritten) {
   const struct {
     const char* text;
-    const char* pesewas_paid;  // the invoice's paid total afterwards
-  } cases[] = {{"0.1", "0.10"},     {"0.2", "0.30"},   {"1.5e1", "15.30"},
-               {"10.500", "25.80"}, {"0.01", "25.81"}, {"1E2", "125.81"}};
+    const char* pesewas_listed;  // the amount of the listed transaction
+    const char* pesewas_paid;    // the invoice's paid total afterwards
+  } cases[] = {{"0.1", "0.10", "0.10"},    {"0.2", "0.20", "0.30"},
+               {"1.5e1", "15.00", "15.30"}, {"10.500", "10.50", "25.80"},
+               {"0.01", "0.01", "25.81"},  {"1E2", "100.00", "125.81"}};
   const auto invoice = demo_invoice(20);
+  std::multiset<std::string> listed;
   for (const auto& c : cases) {
     const std::string body = std::string(R"({"invoiceId":")") + invoice +
                              R"(","channel":"cash","amount":)" + c.text +
@@ -76,12 +174,16 @@
     const auto reply = http.request("POST", "/api/transactions", body);
     ASSERT_EQ(reply.status, 201) << c.text << " " << reply.body;
     EXPECT_EQ(cedis(api.get_invoice(invoice).value->paid), c.pesewas_paid) << c.text;
+    listed.insert(c.pesewas_listed);
+    EXPECT_EQ(amounts_on(invoice), listed) << c.text;
   }
 }
 
 TEST_P(PaymentTest, EveryRefusalNamesWhatToCorrectAndWritesNothing) {
   const auto target = *api.get_invoice(demo_invoice(30)).value;
-  const auto count_before = api.list_transactions().value->size();
+  ASSERT_EQ(target.status, "Unpaid");
+  ASSERT_EQ(target.paid, 0.0);
+  const auto before = snapshot(target.id);
   const auto body = [&](const std::string& members) { return "{" + members + "}"; };
   const std::string ok_invoice = R"("invoiceId":")" + target.id + R"(")";
   const std::string rest = R"("reference":"r","agent":"Edem Kpodo")";
@@ -149,28 +251,32 @@
        "larger than 16 KiB"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto reply = http.request("POST", "/api/transactions", c.body);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     EXPECT_NE(reply.error().find(c.error), std::string::npos) << c.name << ": " << reply.body;
     EXPECT_EQ(reply.header("content-type"), "application/json; charset=utf-8") << c.name;
+    expect_unchanged(before);
   }
 
   const auto plain_text =
       http.request("POST", "/api/transactions", with("5"), {{"Content-Type", "text/plain"}});
   EXPECT_EQ(plain_text.status, 415);
   EXPECT_NE(plain_text.error().find("Content-Type: application/json"), std::string::npos);
-
-  const auto after = *api.get_invoice(target.id).value;
-  EXPECT_EQ(after.paid, 0.0);
-  EXPECT_EQ(after.status, "Unpaid");
-  EXPECT_EQ(api.list_transactions().value->size(), count_before);
+  expect_unchanged(before);
 }
 
 TEST_P(PaymentTest, MembersTheDeskDoesNotSendAreIgnored) {
+  const auto invoice = demo_invoice(31);
+  const auto paid_before = api.get_invoice(invoice).value->paid;
+  auto listed = amounts_on(invoice);
   const auto reply = http.request(
       "POST", "/api/transactions",
       R"({"invoiceId":"INV-2024-00031","channel":"card","amount":5,"reference":"","agent":"Edem Kpodo","note":{"x":[1]}})");
   EXPECT_EQ(reply.status, 201) << reply.body;
+  listed.insert("5.00");
+  EXPECT_EQ(amounts_on(invoice), listed);
+  EXPECT_EQ(cedis(api.get_invoice(invoice).value->paid), cedis(paid_before + 5));
 }
 
 }  // namespace
